Two selection commands misbehave when they have nothing to work on. A paste that yields no module, for example a lone output channel when the card already has one, still clears the current selection. Deleting with nothing selected still opens and closes an edit on the master. A paste without result should keep the selection, and deleting an empty selection should leave the design alone.

PasteClipboard sets Selected to 0 on the modules of the level before it calls ReadClipboard, so it gives up the old selection before it knows whether anything will replace it. That result can be empty. CreateProcessor refuses a second output channel sum in one card, and ReadClipboard probably skips a refused module and goes on. If the clipboard holds just that one module, the user ends up with no copy and no selection.

DeleteSelection has a similar gap. It calls BeginEdit and EndEdit on the master even if its loop finds no selected module. These calls probably silence the design and compile it again, which is a lot of work for a command that changes nothing. CutSelection leads to the same place: it calls DeleteSelection whenever ClipboardFilled is true, and the clipboard can still be filled from an earlier copy while nothing is selected now. An AnySelected test at the top of DeleteSelection therefore covers both commands, and CutSelection needs no test of its own.

For the paste, I note the selected modules in a local array before reading and clear them afterwards, but only if Pasted is not empty. Clearing first and restoring on failure would also work, but the selection would then be wrong for a while and would have to be put back. Clearing the whole level after the read is no option, because the copies arrive selected and would lose their mark. Predicting the outcome from the stored bytes would repeat the reader's work. The noted pointers should stay valid, since reading the clipboard creates modules and, as far as I know, deletes none. I leave the edit bracket and RepairDuplicateIds around the paste as they are, because the result is known only after the bracket is open.

Take a level with modules 12 and 34, where 12 is selected, and a clipboard holding one output channel that the card refuses. At present 12 is cleared, Pasted is empty and nothing is selected at the end. With the new lines Before holds 12, Pasted is empty and 12 stays selected. If the clipboard holds a module that can be made, Pasted has one entry, 12 is cleared and the copy alone is selected, which is the result the present lines give as well. A paste that yields some of its modules counts as a success, so the selection moves to the copies that were made.

A test should pin down three cases. A refused paste returns an empty array and keeps the earlier selection. A paste that yields a module leaves the earlier modules unselected and the copy selected. DeleteSelection and CutSelection with nothing selected, the latter with a filled clipboard, keep the modules and do not reach the master's BeginEdit. The last point can probably be observed through a host card that counts its Lock calls, but I still have to check that BeginEdit reaches the host's lock.

@@ -559,6 +559,9 @@
 }
 
 void TKQList::DeleteSelection() {
+  // With nothing selected no edit is opened on the master. CutSelection gets here in that case
+  // too, when the clipboard is still filled from an earlier copy.
+  if (!AnySelected()) return;
   if (Master) Master->BeginEdit();
   // The index stays put after a deletion, because the next module has moved into that place.
   for (size_t i = 0; i < Modules.size();) {
@@ -580,9 +583,18 @@
     Data = Clipboard().Data;
   }
   if (Master) Master->BeginEdit();
-  for (TKQBAse* M : Modules) M->Selected = 0;
+  // The modules selected so far are only noted here. ReadClipboard can come back with nothing, as
+  // when the clipboard holds just an output channel and the card already has one, and the
+  // selection then has to stay as it is.
+  tKQArray Before;
+  for (TKQBAse* M : Modules)
+    if (M->Selected) Before.push_back(M);
   TMemoryStream S(std::move(Data));
   tKQArray Pasted = ReadClipboard(S);
+  // The copies arrive selected. Once there is one, the selection passes to the copies alone, so
+  // that a following cut, copy or delete does not take the earlier modules as well.
+  if (!Pasted.empty())
+    for (TKQBAse* M : Before) M->Selected = 0;
   // ReadClipboard checks the ids of the pasted modules themselves but not those inside a pasted
   // inner design; clashes there are settled here, over the whole tree.
   Root()->RepairDuplicateIds();
